The powerups window test takes a picture of the buff while it runs but checks nothing about it, so a buff that never starts still passes. The test also never looks at the charges: each use should take exactly one, and asking again while the effect runs should take no more. The bar is only checked when full. Please cover both, and add a case where all four powerups are empty: they should refuse to start, the orange and gold buttons should lose colour, and a buff given back one charge should work again.

The present test fills all four powerups, starts a level and then triggers them one after another with a bare `Power(i).Action()`, followed by a wait and a picture. The bolt, the shield and the bomb each have a pixel check afterwards. The buff has none: after its `Shot("buff")` comes another wait and then the measurement for the shield. If the buff's `Action` did nothing at all, this test would still pass.

That matters because `Action` is documented to ignore a request silently. It does nothing without a charge, while the effect runs, or outside a level, and it returns nothing that tells the caller so. A refused call therefore looks the same as an accepted one unless the test looks at the powerup itself. `Quant()` and `CanUse()` are public and give exactly that information.

I considered a pixel check for the buff, to match the other three. I do not know a region of the screen that the buff reliably changes, and a guessed threshold would be brittle. The charge count is a firmer signal: the header says that `Action` uses one charge and starts the effect, so a count that drops by one shows that the request was accepted.

The same check is useful for all four powerups, so I put it in a fixture helper, `Use`, rather than writing it only beside the buff. It reads the held charges, expects `CanUse()`, calls `Action`, and expects one charge less. Then it calls `Action` a second time and expects the count to stay where it is, because a running effect ignores further requests. After that it waits and takes the picture, with the same delays as now: 4.0, 0.4, 0.6 and 3.5 seconds.

Take a buff holding 3 charges whose `Action` is wrongly ignored. Under the present lines the count stays at 3, the picture is taken and nothing fails. Under the new lines `Quant()` is 3 where 2 is expected, so the test fails, and the trace carries the picture's name, "buff". If instead the second call wrongly took another charge, the count would be 1 against an expected 2, and the second comparison would fail.

I compare with the count read just before the call and not with `maxQuant`. Time passes between the powerups, and charges can also arrive as loot during a level, so an absolute number could go stale. Inside `Use` no frame runs between reading the count and the two comparisons, so nothing else can change it there.

The other gap is the empty bar. The colour checks on the four buttons run right after every powerup is set to `maxQuant`, so only the full state is covered. `Powerup` defines a faint alpha of 0.2 for empty pips and the same value for a button that is running or empty, and that is something a window test is well placed to verify.

A second test needs the same opening: wait for the landing, tap the story through, fill the charges and start the level. I move those steps into `StartLevel` with their order and timings unchanged. The `ASSERT_FALSE` on the story now sits inside a helper, where a fatal failure only leaves that helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE` and still stop if the story never ends. The button rectangle becomes `Slot` for the same reason, with the same coordinates.

In the new test each powerup is set to 0 and then asked to run. The count must stay 0 and `Active()` must be false. No powerup has been used in that scene before, so a true value could only come from the refused call.

For the drawing I compare how far red leads blue in the orange and gold buttons, before and after emptying. The existing test already requires that lead to be more than 10 with a full bar, so there is a real signal to lose. If the full orange button averages 90 red and 60 blue, its lead is 30. A button that stayed at full strength would again give 30, and `EXPECT_LT` would fail; one that dims so that its lead drops to 10 would pass. I compare the two states and set no absolute limit, because the scene behind a faint button shows through. That background is probably not warm enough to hide the loss, since the cyan button in the same corner already has to read bluer than red. I leave the cyan and green buttons out of this comparison, because a bluish sky could blur theirs.

The two measurements are only 0.1 seconds apart, so the scene behind the bar has little time to change. That short wait is needed because the pixels come from a drawn frame, and the new alpha has to be drawn before it is read. The picture of the empty bar is written alongside the others for a look.

The test ends by giving the buff a single charge and passing it to `Use`. This shows that emptying does not leave the powerup stuck and that the last charge can be spent: the count goes from 1 to 0, and the second request is refused. I choose the buff because it is the powerup with no pixel check of its own. The pixel checks already present stay as they are, with the same areas and margins, and the opening comment now mentions the charges and the emptied bar.

@@ -1,6 +1,7 @@
 // The powerup bar and each powerup running, drawn in a real window (Xvfb under
 // scripts/test). Pictures go to /tmp for a look; the pixels are checked for the bar's four
 // colours, the bolt's beam above the planet, the gamma bomb's green and the shield's white.
+// Each use must take exactly one charge; emptied powerups are drawn faint and refuse to run.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -57,63 +58,97 @@
         return m;
     }
     Powerup& Power(int i) { return *PowerupMan::instance->powerups[static_cast<std::size_t>(i)]; }
+    // The mean colour of a powerup's button in the lower left corner.
+    Mean Slot(int i) const {
+        const float x = (20.0f + 90.0f * static_cast<float>(i)) / 1280.0f;
+        return Area(x, 624.0f / 720.0f, x + 80.0f / 1280.0f, 704.0f / 720.0f);
+    }
+
+    // Starts a level with every powerup full.
+    void StartLevel() {
+        Seconds(1.0f);
+        // The landing's story would cover the bar: tap it through, as a player would.
+        for (int taps = 0; taps < 40 && TextBoxMan::instance->speechInProgress; ++taps) {
+            TextBoxMan::instance->SetSpeechNext();
+            Seconds(0.3f);
+        }
+        ASSERT_FALSE(TextBoxMan::instance->speechInProgress);
+        for (int i = 0; i < 4; ++i) Power(i).SetQuant(Power(i).maxQuant);
+        EnemiesMan::instance->BtnNextLeve();
+        Seconds(1.5f);
+    }
+
+    // Asks for a powerup twice, which must take one charge only, and takes its picture
+    // `after` seconds into the effect.
+    void Use(int i, float after, const std::string& name) {
+        SCOPED_TRACE(name);
+        Powerup& p = Power(i);
+        const int held = p.Quant();
+        EXPECT_TRUE(p.CanUse()) << "holding " << held;
+        p.Action();
+        EXPECT_EQ(p.Quant(), held - 1) << "a use takes one charge";
+        p.Action();
+        EXPECT_EQ(p.Quant(), held - 1) << "none is taken while the effect runs";
+        Seconds(after);
+        Shot(name);
+    }
 
     std::vector<std::uint8_t> pixels_;
     int w_ = 0, h_ = 0;
 };
 
 TEST_F(PowerupsWindow, TheBarAndEachPowerupRunning) {
-    Seconds(1.0f);
-    // The landing's story would cover the bar: tap it through, as a player would.
-    for (int taps = 0; taps < 40 && TextBoxMan::instance->speechInProgress; ++taps) {
-        TextBoxMan::instance->SetSpeechNext();
-        Seconds(0.3f);
-    }
-    ASSERT_FALSE(TextBoxMan::instance->speechInProgress);
-    for (int i = 0; i < 4; ++i) Power(i).SetQuant(Power(i).maxQuant);
-    EnemiesMan::instance->BtnNextLeve();
-    Seconds(1.5f);
+    ASSERT_NO_FATAL_FAILURE(StartLevel());
     Shot("bar");
     // The four buttons of the lower left corner, each in its own colour.
-    const auto slot = [&](int i) {
-        const float x = (20.0f + 90.0f * static_cast<float>(i)) / 1280.0f;
-        return Area(x, 624.0f / 720.0f, x + 80.0f / 1280.0f, 704.0f / 720.0f);
-    };
-    const Mean bolt = slot(0), buff = slot(1), bomb = slot(2), shield = slot(3);
+    const Mean bolt = Slot(0), buff = Slot(1), bomb = Slot(2), shield = Slot(3);
     EXPECT_GT(bolt.b, bolt.r) << "cyan";
     EXPECT_GT(buff.r, buff.b + 10.0f) << "orange";
     EXPECT_GT(bomb.g, bomb.r) << "green";
     EXPECT_GT(shield.r, shield.b + 10.0f) << "gold";
 
     const Mean skyBefore = Area(0.47f, 0.1f, 0.53f, 0.35f);
-    Power(0).Action();
-    Seconds(4.0f);
-    Shot("bolt");
+    Use(0, 4.0f, "bolt");
     const Mean beam = Area(0.47f, 0.1f, 0.53f, 0.35f);
     EXPECT_GT(beam.Sum(), skyBefore.Sum() + 30.0f) << "the beam above the planet";
     EXPECT_GT(beam.b, beam.r);
     Seconds(5.5f);
 
-    Power(1).Action();
-    Seconds(0.4f);
-    Shot("buff");
+    Use(1, 0.4f, "buff");
     Seconds(0.5f);
 
     Look();
     const Mean planetBefore = Area(0.48f, 0.47f, 0.52f, 0.53f);
-    Power(3).Action();
-    Seconds(0.6f);
-    Shot("shield");
+    Use(3, 0.6f, "shield");
     EXPECT_GT(Area(0.48f, 0.47f, 0.52f, 0.53f).Sum(), planetBefore.Sum() + 30.0f)
         << "the planet glows white";
     Seconds(0.5f);
 
-    Power(2).Action();
-    Seconds(3.5f);
-    Shot("bomb");
+    Use(2, 3.5f, "bomb");
     const Mean field = Area(0.2f, 0.2f, 0.8f, 0.8f);
     EXPECT_GT(field.g, field.r + 10.0f) << "the green shock ring";
 }
 
+TEST_F(PowerupsWindow, AnEmptyPowerupIsFaintAndRefuses) {
+    ASSERT_NO_FATAL_FAILURE(StartLevel());
+    Look();
+    const Mean fullBuff = Slot(1), fullShield = Slot(3);
+    for (int i = 0; i < 4; ++i) {
+        Power(i).SetQuant(0);
+        Power(i).Action();
+        EXPECT_EQ(Power(i).Quant(), 0) << "powerup " << i;
+        EXPECT_FALSE(Power(i).Active()) << "powerup " << i;
+    }
+    Seconds(0.1f);
+    Shot("empty");
+    const Mean emptyBuff = Slot(1), emptyShield = Slot(3);
+    EXPECT_LT(emptyBuff.r - emptyBuff.b, fullBuff.r - fullBuff.b) << "the orange fades";
+    EXPECT_LT(emptyShield.r - emptyShield.b, fullShield.r - fullShield.b) << "the gold fades";
+
+    // A single charge brings a powerup back, and can be spent.
+    Power(1).SetQuant(1);
+    Use(1, 0.4f, "last-charge");
+}
+
 }  // namespace
 }  // namespace game::testing
